The zip and XML test says that the workbook's XML parses, but expat only ever sees a constant string, handed over whole in one call. The sheet member is not even XML. A program that reads a workbook gets each member in buffers, so tags, references and letters may be cut anywhere, and the test says nothing about that.

Parse both members as they are read from the zip, with one text spanning several reads. Check that the shared strings give the same texts in pieces of every size, that a document missing its closing tag is refused, and that the entity expansion refusal also holds for XML in pieces.

The test that writes and reads the zip has two halves that never meet. The reading loop collects each member into `read` and compares it with the bytes that were written. After `unzClose`, the test then calls `parse(kSharedStrings)`, which parses the constant in memory and not what came out of the archive. Because the comparison has already passed, the two are equal in content, so the XML is not wrong. What is untested is the handover from minizip to expat.

That handover is where the two libraries meet in real use. `unzReadCurrentFile` returns as much as fits in the caller's buffer, and a streaming reader passes that on to `XML_Parse` with the final flag unset until the member is exhausted. The present `parse` makes a single call with `XML_TRUE`, so expat never has to keep an unfinished token between calls. A statically linked build that mishandled this would pass the test today.

The second member makes the gap wider. It is named `xl/worksheets/sheet1.xml`, but its content is 300000 letters x with no markup, so it could not be parsed at all. It only shows that a member larger than the 65536-byte buffer survives the round trip. I want it to remain larger than the buffer and also to be a document, so I wrap the same letters in a `<worksheet>` element with one `<t>` inside.

With the wrapper the sheet is 300030 bytes: 14 bytes of opening tags, the 300000 letters, and 16 bytes of closing tags. Through the 65536-byte buffer it should arrive as four full reads and a fifth of 37886 bytes. The first read holds the opening tags and 65522 letters, so the one text is spread over all five reads. Under the present lines none of these bytes reach expat. Under the new ones each read goes to the parser, and the result must be a single text equal to `rows`.

To feed a document in steps, the parser has to outlive one function call. I therefore move its setup from `parse` into a small class, `TextParser`, which owns the `XML_Parser` and the `Texts` and has one method that takes a piece and a flag for the last one. I considered keeping `parse` as it is and running it on `read` after the loop. That would parse the right bytes, but again in one call, so it would miss the point. Ownership in a class also matters because the `ASSERT_` macros return from the test early, and the destructor then still frees the parser.

The class is not copyable, because expat holds a pointer to its `texts_` member as user data and a copy would free the same parser twice. It also keeps the first error. Once expat has failed, a further call reports only that parsing has finished, which would hide the cause. `feed` therefore makes no further call to `XML_Parse` after a failure and goes on returning false.

In the zip test the reader does not know which read is the last until `unzReadCurrentFile` returns 0. The document is therefore ended with an empty piece and the last flag set, which expat accepts as a call of length 0. `parse`, on the other hand, knows the length of its input, so it can set the flag on the last real piece. This covers both ways of ending a document, and a piece size equal to the document's length gives the same single final call that `parse` makes now.

For the shared strings I do not want to pick a few clever cut positions by hand. The document is short, so the test can try each piece size from one byte up to the whole length. Size 1 puts a boundary between every two bytes. The larger sizes combine a partial token at the end of one call with different amounts of data in the next. Any dependence on the cut then shows up with the piece size in the trace.

Take size 1 and the second text. The letter after "Pump " is two bytes, `\xc3` and `\x98`, and they now arrive in separate calls; the same happens to the five bytes of `&amp;`. expat must hold back the incomplete letter and the incomplete reference, and the texts must still be "Mass [t]" and "Pump \xc3\x98 & motor". The present lines expect the same two strings, but only for the whole document in one call. The `characters` handler appends to the current text, so several callbacks for one element do no harm.

Feeding in pieces brings one new duty, which is to notice that the document stopped too soon. With the last six characters removed, the closing `</sst>` is missing, although both texts are already complete. Every piece is well formed as far as it goes, so only the final flag can reveal the problem. expat reports `XML_ERROR_NO_ELEMENTS` there, and I expect that exact code together with both texts. This pins down that the final call really reaches the parser, because without it the result would be `XML_ERROR_NONE`.

The entity expansion test also uses only the single-call path. Expansion begins at the reference `&e9;` in the content, and the declarations before it may now be spread over many calls. The refusal should not depend on that, so I run the same document in single bytes, in pieces of 64 bytes and whole. In each case the expected code is `XML_ERROR_AMPLIFICATION_LIMIT_BREACH`, and `parse` stops feeding at the first refusal. Three sizes are enough here, since every run makes expat expand entities until it gives up.

The members need their expected texts beside their bytes, so the array of pairs becomes an array of a small local struct with three fields. The loop that writes the zip only has to name the third field in its structured binding. The texts of `kSharedStrings` are needed by two tests, so they become a constant next to it and cannot drift apart. The existing comparison of `read` with the written bytes stays, because it tells a reading fault from a parsing fault.

Two details need care on this platform. The Windows headers may define `min` as a macro, so the loop in `parse` uses `substr`, which clips at the end by itself, and no `std::min`. Any bound that the test puts on the size of the zip also has to hold still, but the sheet is only 30 bytes longer than before and just as repetitive, so it probably deflates to almost the same size. The comment at the top of the file has to describe parsing in pieces as well, since it names what the tests cover.

@@ -1,7 +1,8 @@
 // The zip and XML libraries that the Windows programs link statically, as built from Debian's
 // sources by cmake/windows-deps.sh: a workbook-like zip written with minizip under a wide
-// name, read back member by member, and its XML parsed with expat, which refuses entity
-// expansion beyond its bound.
+// name, read back member by member, and its XML parsed with expat piece by piece as it is
+// read. However the XML is cut, expat gives the same texts, and it refuses a document that
+// ends early and entity expansion beyond its bound.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -40,24 +41,51 @@
   if (texts->inside) texts->found.back().append(text, static_cast<std::size_t>(length));
 }
 
-// Parses xml in one piece: the texts, or the parser's error.
-std::pair<std::vector<std::string>, XML_Error> parse(std::string_view xml) {
-  Texts texts;
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &texts);
-  XML_SetElementHandler(parser, start, end);
-  XML_SetCharacterDataHandler(parser, characters);
-  const bool parsed =
-      XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-  const XML_Error error = parsed ? XML_ERROR_NONE : XML_GetErrorCode(parser);
-  XML_ParserFree(parser);
-  return {texts.found, error};
+// A parser that takes its document in pieces.
+class TextParser {
+ public:
+  TextParser() {
+    XML_SetUserData(parser_, &texts_);
+    XML_SetElementHandler(parser_, start, end);
+    XML_SetCharacterDataHandler(parser_, characters);
+  }
+  ~TextParser() { XML_ParserFree(parser_); }
+  TextParser(const TextParser&) = delete;
+  TextParser& operator=(const TextParser&) = delete;
+
+  // Takes the next piece; last ends the document. False once the document is refused.
+  bool feed(std::string_view piece, bool last = false) {
+    // Only the first error names the cause: after it expat just says that it has finished.
+    if (error_ == XML_ERROR_NONE &&
+        XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()),
+                  last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+      error_ = XML_GetErrorCode(parser_);
+    }
+    return error_ == XML_ERROR_NONE;
+  }
+  // The texts so far and the first error.
+  std::pair<std::vector<std::string>, XML_Error> result() const { return {texts_.found, error_}; }
+
+ private:
+  Texts texts_;
+  XML_Parser parser_ = XML_ParserCreate(nullptr);
+  XML_Error error_ = XML_ERROR_NONE;
+};
+
+// Parses xml in pieces of the given size: the texts, and the parser's error.
+std::pair<std::vector<std::string>, XML_Error> parse(std::string_view xml, std::size_t piece) {
+  TextParser parser;
+  for (std::size_t at = 0; at < xml.size(); at += piece) {
+    if (!parser.feed(xml.substr(at, piece), xml.size() - at <= piece)) break;
+  }
+  return parser.result();
 }
 
 const std::string kSharedStrings =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2">)"
     "<si><t>Mass [t]</t></si><si><t>Pump \xc3\x98 &amp; motor</t></si></sst>";
+const std::vector<std::string> kSharedTexts = {"Mass [t]", "Pump \xc3\x98 & motor"};
 
 TEST(ZipXmlLibraries, AZipWrittenAtTestTimeReadsBackAndItsXmlParses) {
   const testing_support::ScratchDir dir;
@@ -67,14 +95,21 @@
           .wstring();
   zlib_filefunc64_def wide_files{};
   fill_win32_filefunc64W(&wide_files);
-  // A member that deflates well and one that is bigger than one read buffer.
+  // A member that fits in one read buffer and one whose only text spans several.
   const std::string rows(300000, 'x');
-  const std::array<std::pair<const char*, const std::string*>, 2> members = {
-      {{"xl/sharedStrings.xml", &kSharedStrings}, {"xl/worksheets/sheet1.xml", &rows}}};
+  const std::string sheet = "<worksheet><t>" + rows + "</t></worksheet>";
+  struct Member {
+    const char* name;
+    const std::string* bytes;
+    std::vector<std::string> texts;
+  };
+  const std::array<Member, 2> members = {
+      {{"xl/sharedStrings.xml", &kSharedStrings, kSharedTexts},
+       {"xl/worksheets/sheet1.xml", &sheet, {rows}}}};
   {
     zipFile zip = zipOpen2_64(name.c_str(), APPEND_STATUS_CREATE, nullptr, &wide_files);
     ASSERT_NE(zip, nullptr);
-    for (const auto& [member, bytes] : members) {
+    for (const auto& [member, bytes, texts] : members) {
       ASSERT_EQ(zipOpenNewFileInZip64(zip, member, nullptr, nullptr, 0, nullptr, 0, nullptr,
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
                 ZIP_OK);
@@ -88,26 +123,38 @@
 
   unzFile unzip = unzOpen2_64(name.c_str(), &wide_files);
   ASSERT_NE(unzip, nullptr);
-  for (const auto& [member, bytes] : members) {
+  for (const auto& [member, bytes, texts] : members) {
     SCOPED_TRACE(member);
+    TextParser parser;
     ASSERT_EQ(unzLocateFile(unzip, member, 1), UNZ_OK);
     ASSERT_EQ(unzOpenCurrentFile(unzip), UNZ_OK);
     std::string read;
     std::array<char, 65536> buffer{};
     int got = 0;
     while ((got = unzReadCurrentFile(unzip, buffer.data(), buffer.size())) > 0) {
-      read.append(buffer.data(), static_cast<std::size_t>(got));
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+      read.append(piece);
+      EXPECT_TRUE(parser.feed(piece));
     }
     EXPECT_EQ(got, 0);
     EXPECT_EQ(unzCloseCurrentFile(unzip), UNZ_OK);  // the CRC matched
     EXPECT_EQ(read, *bytes);
+    EXPECT_TRUE(parser.feed({}, true));
+    EXPECT_EQ(parser.result(), std::pair(texts, XML_ERROR_NONE));
   }
   EXPECT_EQ(unzLocateFile(unzip, "xl/workbook.xml", 1), UNZ_END_OF_LIST_OF_FILE);
   unzClose(unzip);
+}
 
-  const auto [texts, error] = parse(kSharedStrings);
-  EXPECT_EQ(error, XML_ERROR_NONE);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Mass [t]", "Pump \xc3\x98 & motor"}));
+TEST(ZipXmlLibraries, TheResultDoesNotDependOnHowTheXmlIsCut) {
+  const std::string_view whole = kSharedStrings;
+  const std::string_view unclosed = whole.substr(0, whole.size() - 6);  // without </sst>
+  // From single bytes, which cut tags, &amp; and a two-byte letter, up to one piece.
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(parse(whole, piece), std::pair(kSharedTexts, XML_ERROR_NONE));
+    EXPECT_EQ(parse(unclosed, piece), std::pair(kSharedTexts, XML_ERROR_NO_ELEMENTS));
+  }
 }
 
 TEST(ZipXmlLibraries, EntityExpansionIsRefused) {
@@ -119,7 +166,10 @@
     xml += "\">";
   }
   xml += "]><t>&e9;</t>";
-  EXPECT_EQ(parse(xml).second, XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, xml.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(parse(xml, piece).second, XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
+  }
 }
 
 }  // namespace
